The parser tests stop at the first text for which the parser raises an unexpected standard exception. That includes a valid integer that is wrongly rejected. The remaining rows then never run, and the failure report loses the trace that names the text. We want such a failure recorded against its own row, with the later rows still checked, so that one regression shows its full extent.

Both tests walk a table and set a `SCOPED_TRACE` that quotes the row's text, but an exception can still escape the loop body. In the integer test, a row with a value calls `ParseInteger` outside the `try`, so even an ordinary `EConvertError` escapes there. For a rejected row, only `Exception` is caught, and the comment admits that any other type leaves the loop. In the size test, the handler before the `kOpenFile` check takes `FakeProcessExit`, and nothing after it takes a raised failure. GoogleTest does fail the test in these cases, but it catches the exception after unwinding has destroyed the `SCOPED_TRACE`, so the report no longer says which row was running.

Take the integer row "4096" with value 4096, and suppose a regression makes `ParseInteger` raise `EConvertError` for it. Under the present lines the exception leaves the loop, and no later row is checked. Under the new lines the handler compares `c.value`, which holds 4096, with `std::nullopt`. That comparison fails under the trace for "4096", and the loop goes on. For the size text "K", suppose `ParseBufferSize` lets the number parser's failure through. The message would then probably quote what is left without the suffix, `"" is an invalid integer`, which does not identify the row. With the failure recorded inside the loop, the trace supplies "K" as well.

For integers I put every row through one `try`. Comparing the optional `c.value` with the returned number covers both kinds of row, since an empty optional never equals a number, so a wrongly accepted text still fails. A raised `Exception` must meet an empty `c.value`, and its class and message are checked as before. Wrapping the separate accepted branch in a second `try` would also work, but it would duplicate the handlers. Splitting each table into one parameterized test per row would isolate the rows too, yet it is a much larger rearrangement for the same gain.

The additional handler in both tests takes `std::exception` rather than everything, because `what()` then gives the reader the cause. `Exception` derives from `std::exception`, so in the integer test the specific handler has to come first. In the size test one handler is enough: any raised failure is wrong there, because `ParseBufferSize` promises either a size or the end of the program with status 1. An object outside the standard hierarchy would still escape. `FakeProcessExit` is such a type, but the size test already handles it, and `ParseInteger` receives no run-time through which it could end a run.

The `kOpenFile` check after the handlers now also runs when a failure was raised, which is right, since no outcome should open a file; its comment needs to say so. I include `<exception>` because the file now names `std::exception` itself. The tables stay as they are, and correct parsers give the same passing result. To confirm the handlers, it is worth making each parser raise temporarily for one accepted text and checking that the report names that row and that later rows still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -105,18 +106,18 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" of " + std::to_string(c.text.size()) + " bytes");
-    if (c.value) {
-      EXPECT_EQ(ParseInteger(c.text), *c.value);
-      continue;
-    }
-    // A wrongly accepted text is recorded without stopping, so later rows still run; an exception
-    // of another type leaves the loop and fails the test.
+    // A wrong outcome is recorded inside the loop, for accepted and rejected texts alike: the trace
+    // still names the text, and the later rows still run.
     try {
       const std::int32_t value = ParseInteger(c.text);
-      ADD_FAILURE() << "accepted as " << value;
+      // Also fails a row marked rejected, since an empty optional never equals a number.
+      EXPECT_EQ(c.value, value);
     } catch (const Exception& failure) {
+      EXPECT_EQ(c.value, std::nullopt);
       EXPECT_STREQ(failure.ClassName(), "EConvertError");
       EXPECT_EQ(failure.Message(), "\"" + c.text + "\" is an invalid integer");
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "raised outside the Exception family: " << failure.what();
     }
   }
 }
@@ -188,8 +189,13 @@
       EXPECT_EQ(c.size, std::nullopt);
       EXPECT_EQ(exit.status, 1);
       EXPECT_EQ(run.fake.console[FakePlatform::kStdOut], BadSizeLine());
+    } catch (const std::exception& failure) {
+      // A size or the end of the run are the only right outcomes. Recorded here, while the trace
+      // still names the text, a raised failure does not keep the later rows from running.
+      ADD_FAILURE() << "raised instead of ending the run: " << failure.what();
     }
-    // Reached after acceptance and rejection alike: the size is settled without opening a file.
+    // Reached after acceptance, rejection and a raised failure alike: the size is settled without
+    // opening a file.
     EXPECT_EQ(run.fake.CountCalls(FakePlatform::Call::kOpenFile), 0);
   }
 }
